The storage benchmarks choose, create and delete their scratch data directory with the same code written out twice, in BenchData and in LargeSettings. Have that rule stand in one place for both, so that the location and the cleanup cannot drift apart. TOVRIMO_BENCH_DIR, the fallback to the current directory, the directory name pattern and the removal after use must stay as they are.

BenchData and LargeSettings each build a scratch directory by the same steps. They read TOVRIMO_BENCH_DIR, fall back to std::filesystem::current_path(), append "/tovrimo-bench-XXXXXX", pass the result to mkdtemp, and keep the path in m_home. Each destructor then ends with remove_all(m_home). The choice of disk matters for what these benchmarks measure, because the data is meant to sit where the user's files would be and not in memory. If someone changed the fallback in one constructor only, the large settings files could end up on another disk than the folder files.

I put creation and removal into a small class, BenchHome, and make m_home a member of that type in both classes. A free function that only returns the new path would remove the copied lines of the constructors, but each destructor would still have to remember remove_all. Since the directory has one owner and one end of life, tying both to one object is the better fit. BenchHome deletes its copy operations, because a copy would remove the directory while the first object still uses it. Switching XDG_DATA_HOME and calling InitPaths stays in the two classes, since LargeSettings also has to restore the previous value and BenchData does not.

The order of teardown needs care. A member is destroyed after the body of the destructor has run, so BenchData still calls ReleasePaths before its directory goes. LargeSettings still restores XDG_DATA_HOME and calls InitPaths before its own directory goes. Construction shifts slightly: m_home of LargeSettings now exists before the constructor body calls Data(). If that call is the first one, the two directories are created in the opposite order. This is harmless, because mkdtemp gives each a distinct name and creating a directory does not touch XDG_DATA_HOME. The previous value is still read after Data(), so it is still the one that the shared data leaves behind.

With TOVRIMO_BENCH_DIR set to /mnt/disk, both classes today get a directory such as /mnt/disk/tovrimo-bench-a1B2c3, and LargeSettings writes /mnt/disk/tovrimo-bench-a1B2c3/tovrimo/DATA/peizhi.ini. The new code gives paths of the same form, with the six last characters chosen by mkdtemp as before. With the variable unset and the program started in /home/build, both versions create /home/build/tovrimo-bench- followed by six such characters. I leave a failing mkdtemp as it is: its null result still goes straight into a std::string, which is no worse than now but also no better. One small gain is that an exception caught after the directory exists no longer leaves it behind, because the member is already complete when the constructor body runs.

This is benchmark code, so I add no test of its own. What is worth checking is that BM_ReadLargeSettingsFile and BM_WindowMoveOnLargeSettings still run for the arguments 64 and 256, and that no tovrimo-bench- directory remains after a normal exit. Running once with TOVRIMO_BENCH_DIR set and once without it covers both branches of the location rule.

@@ -25,18 +25,33 @@
 
 namespace {
 
-// A data directory on the disk the user's files would be on, not in memory.
-class BenchData
+// A new directory on the disk the user's files would be on, not in memory;
+// removed with all it holds at the end.
+class BenchHome
 {
 public:
-    BenchData()
+    BenchHome()
     {
         const char* base = std::getenv("TOVRIMO_BENCH_DIR");
         std::string pattern = std::string(base ? base : std::filesystem::current_path().c_str()) +
                               "/tovrimo-bench-XXXXXX";
-        m_home = ::mkdtemp(pattern.data());
-        bench_data::Write(m_home, 1000, 100000);
-        ::setenv("XDG_DATA_HOME", m_home.c_str(), 1);
+        path = ::mkdtemp(pattern.data());
+    }
+    ~BenchHome() { std::filesystem::remove_all(path); }
+    BenchHome(const BenchHome&) = delete;
+    BenchHome& operator=(const BenchHome&) = delete;
+
+    std::string path;
+};
+
+// The data directory that the benchmarks share.
+class BenchData
+{
+public:
+    BenchData()
+    {
+        bench_data::Write(m_home.path, 1000, 100000);
+        ::setenv("XDG_DATA_HOME", m_home.path.c_str(), 1);
         storage::InitPaths();
         fileBytes = *storage::ReadWholeFile(storage::EntryFilePath(0));
         entries = storage::SplitEntryViews(fileBytes);
@@ -44,7 +59,6 @@
     ~BenchData()
     {
         storage::ReleasePaths();
-        std::filesystem::remove_all(m_home);
     }
 
     // Views into fileBytes.
@@ -52,7 +66,7 @@
     std::string fileBytes;
 
 private:
-    std::string m_home;
+    BenchHome m_home;
 };
 
 BenchData& Data()
@@ -174,12 +188,8 @@
         Data();
         const char* previous = std::getenv("XDG_DATA_HOME");
         m_previous = previous ? previous : "";
-        const char* base = std::getenv("TOVRIMO_BENCH_DIR");
-        std::string pattern = std::string(base ? base : std::filesystem::current_path().c_str()) +
-                              "/tovrimo-bench-XXXXXX";
-        m_home = ::mkdtemp(pattern.data());
-        std::filesystem::create_directories(m_home + "/tovrimo/DATA");
-        std::FILE* out = std::fopen((m_home + "/tovrimo/DATA/peizhi.ini").c_str(), "wb");
+        std::filesystem::create_directories(m_home.path + "/tovrimo/DATA");
+        std::FILE* out = std::fopen((m_home.path + "/tovrimo/DATA/peizhi.ini").c_str(), "wb");
         std::string file = "[" + std::string(storage::kSettingsSection) + "]\r\n" +
                            std::string(storage::kFolderCountKey) + "=3\r\n";
         for (std::int32_t folder = 0; static_cast<std::int64_t>(file.size()) < (megabytes << 20); ++folder)
@@ -188,20 +198,19 @@
         std::fwrite(file.data(), 1, file.size(), out);
         std::fclose(out);
         bytes = static_cast<std::int64_t>(file.size());
-        ::setenv("XDG_DATA_HOME", m_home.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", m_home.path.c_str(), 1);
         storage::InitPaths();
     }
     ~LargeSettings()
     {
         ::setenv("XDG_DATA_HOME", m_previous.c_str(), 1);
         storage::InitPaths();
-        std::filesystem::remove_all(m_home);
     }
 
     std::int64_t bytes = 0;
 
 private:
-    std::string m_home;
+    BenchHome m_home;
     std::string m_previous;
 };
 
